When the speech recogniser fails to load its model, the failure message names only the acoustic model folder, even when the fault is a dictionary, language model or grammar that is absent or cannot be opened. People are then sent to look in the wrong place. Keep the present sentence, but also say which of the configured paths are missing or unreadable, so the installation can be put right.

When `ps_init` returns null, `transcribe` answers with one fixed sentence that fills in `m_model.acousticModelDir` and nothing else. But a `PocketSphinxModel` holds four paths: the acoustic model folder, the pronunciation dictionary, the n-gram language model and a JSGF grammar. They need not share a folder. A null pointer does not tell which of them is at fault, so the message blames the acoustic model folder whatever the cause is.

I want to keep that sentence and append the parts that are missing or unreadable, each with its path. The inspection belongs after `ps_init` has failed, not before it. A check up front would make my idea of a usable file decide whether decoding is attempted at all, and it could refuse something the library accepts. Done afterwards, it only explains a failure that has already happened. The return still comes before `m_decoder` is assigned, so a failed load stores no decoder, as now.

The check has to look at the right search file. `languageModelPath` is used only when there is no grammar, so I report on the grammar if `grammarPath` is set and on the language model otherwise. Naming an absent language model beside a valid grammar would be a new false lead. The acoustic model has to be a folder, the other parts regular files, and each must also be readable. I collect every failing part instead of stopping at the first, because a wrong installation directory probably breaks several at once. An empty path would leave bare brackets in the message, so it is shown as "no path set".

Take an acoustic model in `/m/en-us`, a dictionary path `/m/words.dict` that does not exist, and a readable language model. Once `ps_init` fails, the present answer is "The speech recogniser could not load its model from /m/en-us." The new answer is that sentence followed by " Missing or unreadable: the pronunciation dictionary (/m/words.dict)." If the grammar path is also set to an absent `/m/menu.gram`, the list continues after a comma with "the grammar (/m/menu.gram)", and the language model is not mentioned.

Some failures stay unexplained. If all the paths pass the check but a file is damaged, or the acoustic model folder lacks something inside it, the list is empty and the message is exactly the present one. That is better than guessing. The answer still goes through `failureAnswer`, so callers find it under the same "message" key, though anything that compares the whole text would notice the longer form; I still have to check whether a test does. A test should use temporary paths and pin down three cases: a missing dictionary is named, a missing grammar is named without the language model, and a folder that exists but holds no model gives the old sentence alone.

@@ -11,6 +11,7 @@
 #include "platform/speech/wav_reader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pocketsphinx.h>
 
@@ -34,6 +35,30 @@
     std::unique_ptr<cmd_ln_t, ConfigFree> config;
     std::unique_ptr<ps_decoder_t, DecoderFree> decoder;
 };
+
+namespace {
+
+// The parts of `model` that are missing or unreadable, each with its path. Of the grammar and the
+// language model only the one in use is looked at. The contents of the files are not checked.
+QStringList unreadableParts(const PocketSphinxModel &model)
+{
+    QStringList parts;
+    const auto check = [&parts](const QString &name, const QString &path, bool folder) {
+        const QFileInfo info(path);
+        const bool found = folder ? info.isDir() : info.isFile();
+        if (!found || !info.isReadable())
+            parts << QStringLiteral("%1 (%2)").arg(name, path.isEmpty() ? QStringLiteral("no path set") : path);
+    };
+    check(QStringLiteral("the acoustic model folder"), model.acousticModelDir, true);
+    check(QStringLiteral("the pronunciation dictionary"), model.dictionaryPath, false);
+    if (model.grammarPath.isEmpty())
+        check(QStringLiteral("the language model"), model.languageModelPath, false);
+    else
+        check(QStringLiteral("the grammar"), model.grammarPath, false);
+    return parts;
+}
+
+} // namespace
 
 PocketSphinxModel PocketSphinxModel::packagedEnUs()
 {
@@ -81,9 +106,16 @@
         if (!decoder->config)
             return failureAnswer(QStringLiteral("The speech recogniser's settings were refused."));
         decoder->decoder.reset(ps_init(decoder->config.get()));
-        if (!decoder->decoder)
-            return failureAnswer(
-                QStringLiteral("The speech recogniser could not load its model from %1.").arg(m_model.acousticModelDir));
+        if (!decoder->decoder) {
+            QString message =
+                QStringLiteral("The speech recogniser could not load its model from %1.").arg(m_model.acousticModelDir);
+            // ps_init only returns null, so the paths are looked at here to say which one to put
+            // right.
+            const QStringList parts = unreadableParts(m_model);
+            if (!parts.isEmpty())
+                message += QStringLiteral(" Missing or unreadable: %1.").arg(parts.join(QStringLiteral(", ")));
+            return failureAnswer(message);
+        }
         m_decoder = std::move(decoder);
     }
 
